The OCR benchmark prints how long the E13B and CMC7 reads take relative to binarising the same front, but the numbers can only be judged by eye: however slow a read has become, the exit status stays the same. Let the command line give a largest allowed ratio for either read, as `--max_read_ratio=R` and `--max_cmc7_ratio=R`. The program should exit with status 3 and name the ratio on stderr when it is above its limit or was not measured. A malformed limit should stop the program before anything is timed. Runs without these options behave as they do now.

At the end of `main`, the loop over the cases computes two medians, `a` and `b`, prints `a / b` under one of two labels and drops the value. The function then returns `rc`, which comes from `RunPairs` and reports only whether a case failed or the command line was not understood. A read that has become three times slower therefore ends with the same status as a fast one. The two ratio lines are the main output of this program, and a script can act on them only by parsing the text.

A ratio suits a limit better than a time does. Both sides of a case run in turn on the same machine, so the quotient depends much less on the machine and its load than a number of milliseconds would. The limits still have to come from whoever runs the program, because nothing in the code says what a good ratio is. A limit built into the source would be a guess, so without the options no limit applies.

The options cannot simply be left in `argv`. `RunPairs` hands the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one that the library does not know. Today `--max_read_ratio=0.75` therefore ends the run with status 1 and nothing timed. `TakeLimits` has to remove our two options first and leave the remaining arguments in their order, so that `--benchmark_filter` and the other library options work as before.

I considered putting the limits into `RunPairs`, since it already prints a ratio for every case. That function is shared by the benchmark programs, and its ratio can go either way depending on `Sense`, so a limit there would need a more general meaning. The two ratios named here belong to this program, and the final loop already computes them, so the check fits next to that loop.

The final loop needs only a small change. It keeps each quotient in `read_ratio` or `cmc7_ratio` before printing it, with the same format strings as now. Both start at 0, which stands for "not measured", because the loop skips a case that failed, has no samples or has a second median that is not positive. `WithinLimit` then compares the unrounded quotient with the limit, and a ratio equal to the limit passes.

Suppose the median read takes 3.2 ms and the median binarisation 4.0 ms. The present code prints `ratio read/edge-detect 200 dpi: 0.800` and returns 0 if no case failed. With `--max_read_ratio=0.75` the new code prints the same line, writes `read/edge-detect 200 dpi: 0.8 is above the limit 0.75` to stderr and returns 3. With `--max_read_ratio=0.9`, or with no limit, it returns 0.

The second example is a filtered run. With `--benchmark_filter=cmc7 --max_read_ratio=0.75`, the E13B case collects no samples, so `read_ratio` stays 0. Treating that as a pass would be misleading, because a mistyped filter would then turn the check off without a word. `WithinLimit` reports `read/edge-detect 200 dpi: not measured, limit 0.75` and the status is 3. Someone who filters on purpose can leave out the limit of the case they exclude.

A bad value should not cost a whole run before it is noticed. `TakeLimit` uses `strtod` and calls `Refuse` when there is no number, when text follows the number, or when the value is not finite or not above 0. `Refuse` prints its message and exits with 2, the status this program already uses when it will not time anything. Because `TakeLimits` is the first statement of `main`, this happens even before the check is rendered. An option written without the equals sign does not match either prefix, so it still reaches the library and is rejected there as unknown.

The status for a missed limit should differ from the existing ones. 1 already means a failed case or a bad command line, and 2 means a refusal to time, while a slow but correct read is something else, so I use 3. When `rc` is not 0 it is returned before the limits are looked at, because a wrong timed result matters more than a slow one. This also avoids a misleading "not measured" message after the command line has been rejected.

Both limits are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the CMC7 check once the E13B one had missed its limit, and the user would learn about the second problem only on the next run. The messages use `%.6g` rather than the three decimals of the ratio lines, so a ratio just above its limit is less likely to look equal to it.

The comment at the top has to describe the options and the status, since that is where a user learns what the program prints. A check of this change should not depend on real timings. A very large limit such as 1e9 should give status 0 on a healthy run, and a tiny one such as 1e-9 should give 3 with the ratio named. `--max_read_ratio=fast` and `--max_read_ratio=0` should both give 2, and a run with neither option should print its ratio lines and return `rc` as today.

@@ -12,10 +12,17 @@
 //
 // Prints "ratio read/edge-detect 200 dpi: R" and
 // "ratio cmc7/edge-detect 300 dpi: R" (median call times).
+//
+// --max_read_ratio=R and --max_cmc7_ratio=R set the largest ratio allowed
+// for the two: when every case ran well but a ratio is above its limit, or
+// was not measured (filtered out), the program says so on stderr and exits
+// with 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +45,50 @@
   return out;
 }
 
+// The largest ratios the command line allows; 0 sets no limit.
+struct RatioLimits {
+  double read = 0, cmc7 = 0;
+};
+
+// Reads the number after flag into limit; false when arg is another
+// argument. Refuses a value that is not a finite number above 0.
+bool TakeLimit(const char* arg, const char* flag, double* limit) {
+  const size_t n = std::strlen(flag);
+  if (std::strncmp(arg, flag, n) != 0) return false;
+  char* end = nullptr;
+  const double v = std::strtod(arg + n, &end);
+  if (end == arg + n || *end != '\0' || !std::isfinite(v) || v <= 0)
+    Refuse(std::string("not a ratio above 0: ") + arg);
+  *limit = v;
+  return true;
+}
+
+// Takes the limits out of the command line: the benchmark library rejects
+// arguments it does not know.
+RatioLimits TakeLimits(int* argc, char** argv) {
+  RatioLimits limits;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (!TakeLimit(argv[i], "--max_read_ratio=", &limits.read) &&
+        !TakeLimit(argv[i], "--max_cmc7_ratio=", &limits.cmc7))
+      argv[kept++] = argv[i];
+  *argc = kept;
+  return limits;
+}
+
+// Whether ratio keeps to limit; tells on stderr when it does not. A ratio
+// of 0 was not measured and misses any limit that is set.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+  if (ratio > 0) std::fprintf(stderr, "%s: %.6g is above the limit %.6g\n", what, ratio, limit);
+  else std::fprintf(stderr, "%s: not measured, limit %.6g\n", what, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const RatioLimits limits = TakeLimits(&argc, argv);
   namespace docgen = vexa::docgen;
   const std::string truth = docgen::ComposeCodeLine("021000021", "4400=21789", "3456", "0000012550");
   static const vexa::bench::CheckFront front =
@@ -92,12 +140,22 @@
   const int rc = vexa::bench::RunPairs(argc, argv, {10, 0.1}, vexa::bench::Sense::kFirstOverSecond,
                                        "optical reads beside the binarisation of the same front", "read",
                                        "edge-detect");
+  double read_ratio = 0, cmc7_ratio = 0;  // 0: not measured
   for (const auto& c : vexa::bench::internal::Cases()) {
     if (c->failed || c->a.empty() || c->b.empty()) continue;
     const double a = vexa::bench::internal::Quantile(c->a, 0.5), b = vexa::bench::internal::Quantile(c->b, 0.5);
     if (b <= 0) continue;
-    if (c->name.rfind("cmc7", 0) == 0) std::printf("ratio cmc7/edge-detect 300 dpi: %.3f\n", a / b);
-    else std::printf("ratio read/edge-detect 200 dpi: %.3f\n", a / b);
+    if (c->name.rfind("cmc7", 0) == 0) {
+      cmc7_ratio = a / b;
+      std::printf("ratio cmc7/edge-detect 300 dpi: %.3f\n", cmc7_ratio);
+    } else {
+      read_ratio = a / b;
+      std::printf("ratio read/edge-detect 200 dpi: %.3f\n", read_ratio);
+    }
   }
-  return rc;
+  if (rc != 0) return rc;
+  // Both are looked at, so that one run reports both misses.
+  const bool read_ok = WithinLimit("read/edge-detect 200 dpi", read_ratio, limits.read);
+  const bool cmc7_ok = WithinLimit("cmc7/edge-detect 300 dpi", cmc7_ratio, limits.cmc7);
+  return read_ok && cmc7_ok ? 0 : 3;
 }
